The tests for a table that runs out of room fill it only with single writes. `writeAll` promises that a batch which finds no room keeps the values before the one that failed and counts them, but these tests do not check that. After a fill to the limit, they compare only the number of entries, not which keys and values went in. The size-limit checks should hold for batches as well as single writes, with exact contents compared. A whole batch should go through once there is room, including on a table that shrank and was taken over.

The test `AnyLimitOfSizeStopsGrowthAndNothingElse` steps a small file system from 64 to 512 kilobytes and fills a table in each one until it cannot grow. The filling is done by `fillUntilFull`, which probably inserts one value after another with `write` and returns the key that no longer fits. Everything the test then says about a table without room therefore rests on single writes.

The writer also has `writeAll`, whose declared contract is precise about this case. Whatever `write` raises ends the batch, the values before that one stay written, and `written` counts them. That promise matters most when a file cannot grow in the middle of a batch, because the caller then has to know where to resume. These tests are the natural place to check it, since the limit moves in small steps and so cuts batches at different positions.

There is a second weakness next to it. After the fill, the test walks the table and compares `state.size()` with `entries`, and it returns 3 if they differ. From then on, `state` is the walk itself, updated by later operations. If the wrong keys had gone in but the number were right, the comparison with the reader would still succeed, because both sides would see the same wrong contents. For a batch that is a real possibility to exclude, since a miscounted or reordered batch can have the right size.

I keep one body of checks and vary only how the table is filled. The existing test body becomes a function, `stopsAtTheLimit`, that takes the filling function as a parameter, and two short tests call it. The existing test name stays and uses `fillUntilFull`, and a new test uses `fillInBatches`. Copying the body for batches would be simpler to write, but the two copies would drift apart. Looping over both ways inside a single test would hide which one failed, because the trace shows only the kilobytes.

`GTEST_SKIP` stays inside that function. It returns from a function that returns `void`, and nothing follows the call in either test, so a machine that does not allow the mount still gets a skipped test and not a failure.

`fillInBatches` sends batches of 100 consecutive keys through a helper, `writeBatch`, which builds the values and the vector of pointers that `writeAll` takes. The helper lets `MemoryResourceException` pass and reports the count through a reference, so the count survives the exception. If a batch returns normally with a count other than 100, the function returns -2, which the existing test for fewer than 16 entries turns into a failure. A batch that silently stops early is therefore not mistaken for one that met the limit.

Take a limit at which key 237 is the first to find no room. The first two batches go through and the third begins at key 200. It should be cut after 37 values, so `written` is 37 and `fillInBatches` returns 237. The existing size comparison then already checks that the count and the table agree, and it does so without any change.

For the exact contents I need an expected `State` that does not come from the table under test. I do not want to rely on how `State` is laid out, so I let a second table with enough room produce it. `writtenWithRoom` writes the keys below a given number with `T::write`, which updates the state as it goes, and returns that state. If the second table cannot be initialized, the state stays empty, and the comparison fails as it should.

This comparison has to wait until after the remount to 16 megabytes, since before that there is no room for another table. The test meanwhile overwrites key 3, removes key 4 and writes it again, so I copy the walked state into `whenFull` before those operations. With the example of 237 entries, a table that held keys 0 to 235 and key 240 would pass the present size comparison. Under the new check it differs from the expected keys 0 to 236, and the child returns 8.

Once the single write with room has succeeded, I also send one batch from key 0 to 300 keys past the limit. In the example that is 537 values. The first 238 of them overwrite existing entries and the rest are new, which resembles a caller repeating its data after a shortage. Keys 3 and 4 hold 9 at that point and must return to 1, so the comparison also shows that the batch overwrites and does not merely skip keys that exist. The reader is the one that is walked, which means it has to follow the growth too.

The two calls to `writtenWithRoom` use different table names, "same" and "more". With a single name, the second writer would take over the files of the first and start with its entries. That would probably give the same state, but an expected value should come from a table that began empty.

The test of a shrunken table stops once the next writer has taken the table over and its contents match. It never shows that this table can still be used, although its files may have holes at that point. I keep a copy of the state with all 4096 keys, compare the 16 remaining ones as before, and then free the space and write all 4096 keys in one batch. The filler has to be truncated through its open descriptor, because deleting the name would not release the blocks while the descriptor is open.

I do not fill the shrunken table to its limit under the filler. How many entries still fit there depends on how much the shrink has given back, and the table might reach its own maximum before it meets the file system. That would be a different exception for a different reason, so the test would assert something that does not follow from the contract. Refilling to the 4096 keys that fitted before is safe to expect.

I also considered asserting that batches and single writes stop at the same key. It probably holds, but the contract does not promise it, and comparing two separate file systems would add little. What the tests should pin down is that the count names exactly the values that went in, that these values and no others are in the table, and that a whole batch succeeds when there is room. The failing step remains readable from the child's return code, where existing numbers keep their meaning and the new ones come after them.

@@ -1,5 +1,5 @@
 // No space, no permission: the named exception, the table intact, and the next write goes through
-// once there is room.
+// once there is room. A batch that finds no room keeps the values that went in before.
 #include "tests/support/Child.h"
 #include "tests/support/FewDescriptors.h"
 #include "tests/support/TempBase.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,60 @@
     return -1;
 }
 
-// Growth of each file in turn meets the limit, as it moves up in small steps.
-TEST(NoRoom, AnyLimitOfSizeStopsGrowthAndNothingElse) {
+// Writes the keys from `first` up to `end` in one batch. `written` counts the values that went in,
+// also where an exception cuts the batch short.
+void writeBatch(T::Writer& writer, U32 first, U32 end, std::size_t& written) {
+    std::vector<Value> values;
+    for (U32 key = first; key < end; ++key) values.push_back(Value(key, 1));
+    std::vector<Value const*> batch;
+    for (Value const& value : values) batch.push_back(&value);
+    written = 0;
+    writer.writeAll(batch, &written);
+}
+
+// As `fillUntilFull`, but in batches, the last of which is cut short by the limit.
+int fillInBatches(T::Writer& writer) {
+    constexpr U32 size = 100;
+    for (U32 first = 0; first < 1'000'000; first += size) {
+        std::size_t written = 0;
+        try {
+            writeBatch(writer, first, first + size, written);
+        } catch (Dunlin::MemoryResourceException const&) {
+            return static_cast<int>(first + written);
+        }
+        if (written != size) return -2;
+    }
+    return -1;
+}
+
+// What a table holds after the keys below `end` were written, told by a new one that has room.
+State writtenWithRoom(char const* name, U32 end) {
+    State state;
+    auto writer = T::writer(name, Brisk::MapDescriptor(100'000));
+    if (!writer->initialize("test")) return state;
+    for (U32 key = 0; key < end; ++key) T::write(*writer, state, key, 1);
+    return state;
+}
+
+// Growth of each file in turn meets the limit, as it moves up in small steps. `fill` inserts the
+// keys from 0 on until there is no room, and gives their number.
+void stopsAtTheLimit(int (*fill)(T::Writer&)) {
     for (U32 kilobytes = 64; kilobytes <= 512; kilobytes += 28) {
         SCOPED_TRACE(kilobytes);
-        int const code = onTinyFileSystem(kilobytes, [](std::string const& directory) {
+        int const code = onTinyFileSystem(kilobytes, [fill](std::string const& directory) {
             auto writer = T::writer("limit", Brisk::MapDescriptor(100'000));
             try {
                 if (!writer->initialize("test")) return 1;
             } catch (Dunlin::Exception const&) {
                 return 0; // not even a first table fits
             }
-            int const entries = fillUntilFull(*writer);
+            int const entries = fill(*writer);
             if (entries < 16) return 2;
             State state = T::walked(*writer);
             if (state.size() != static_cast<std::size_t>(entries)) return 3;
             auto reader = T::reader("limit");
             if (!reader->initialize("test") || T::walked(*reader) != state) return 4;
+            State const whenFull = state;
             // Overwriting and removing need no room.
             T::write(*writer, state, 3, 9);
             T::remove(*writer, state, 4);
@@ -74,12 +113,29 @@
             // The failed write left its mark only in the process: with room it goes through.
             if (mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) return 6;
             T::write(*writer, state, static_cast<U32>(entries), 1);
-            return T::walked(*reader) == state && writer->validate() ? 0 : 7;
+            if (T::walked(*reader) != state || !writer->validate()) return 7;
+            // The keys before the limit had gone in, each with its value, and no others.
+            if (whenFull != writtenWithRoom("same", static_cast<U32>(entries))) return 8;
+            // A whole batch goes through too: it overwrites what is there and adds the rest.
+            U32 const end = static_cast<U32>(entries) + 300;
+            std::size_t written = 0;
+            writeBatch(*writer, 0, end, written);
+            if (written != end) return 9;
+            State const expected = writtenWithRoom("more", end);
+            return T::walked(*reader) == expected && writer->validate() ? 0 : 10;
         });
         if (code == notAllowed)
             GTEST_SKIP() << "mounting a file system of one's own needs privileges";
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST(NoRoom, AnyLimitOfSizeStopsGrowthAndNothingElse) {
+    stopsAtTheLimit(fillUntilFull);
+}
+
+TEST(NoRoom, ABatchKeepsWhatWentInBeforeTheLimit) {
+    stopsAtTheLimit(fillInBatches);
 }
 
 // What a shrink has given back is not asked for again by the next writer.
@@ -91,6 +147,7 @@
         auto writer = T::writer("shrunk", descriptor);
         if (!writer->initialize("test")) return 1;
         for (U32 key = 0; key < 4096; ++key) T::write(*writer, state, key, 1);
+        State const full = state;
         for (U32 key = 16; key < 4096; ++key) T::remove(*writer, state, key);
         writer->detach(false);
         constexpr off_t left = 32 << 10;
@@ -99,7 +156,13 @@
         if (room < left || ::posix_fallocate(filler.get(), 0, room - left) != 0) return 2;
         auto next = T::writer("shrunk", descriptor);
         if (!next->initialize("again")) return 3;
-        return T::walked(*next) == state ? 0 : 4;
+        if (T::walked(*next) != state) return 4;
+        // With the filler's room free again, one batch brings back all that was removed.
+        if (::ftruncate(filler.get(), 0) != 0) return 5;
+        std::size_t written = 0;
+        writeBatch(*next, 0, 4096, written);
+        if (written != 4096) return 6;
+        return T::walked(*next) == full && next->validate() ? 0 : 7;
     });
     if (code == notAllowed) GTEST_SKIP() << "mounting a file system of one's own needs privileges";
     EXPECT_EQ(code, 0);
